When the winning artist's prices in metodo1 add up to more than an int can hold, the sum has no defined value and callers may see nonsense such as a negative total. Return the nearest int limit instead; totals that fit must stay unchanged.

metodo1 adds the costo of each record whose artista equals vincitore, and it keeps the running total in somma, which is an int. An Album accepts any int as its price and aggiungi never refuses an album, so two expensive albums by one artist are enough to leave the range of int. Signed overflow is undefined in C++, so the returned number then means nothing. The query returns an int, and that has to stay, so the useful answer for such an archive is the limit of the type.

I want to sum in a long long and bring the total back into range just before returning it. Limiting somma after each addition would also avoid the overflow, but the answer would then depend on the order of the albums when some prices are negative. Take the prices 2000000000, 1500000000 and -1500000000: limiting at each step ends at 647483647, while the true total is 2000000000 and fits. Returning -1 for an oversized total is no better, because the function already uses -1 when controllo and record disagree.

With a 32-bit int, two albums by the same artist at 2000000000 and 1500000000 add up to 3500000000. Today that overflows, and typically it wraps to -794967296; with the wider sum the result is 2147483647. Prices of 30 and 20 give 50 both before and after. Since costo is an int and tot is an int as well, a 64-bit sum cannot itself overflow. Negative prices are accepted too, so the lower limit needs the same treatment as the upper one.

The comparison of controllo with record stays ahead of the new step and still returns -1 on a mismatch. The limits come from the standard limits header, and the opening comment should mention the bounded sum. Tests should pin down a total above the maximum, one below the minimum, one exactly at a limit, and the mixed-sign case, where the total fits although a partial sum does not.

@@ -3,10 +3,11 @@
  * it before returning; an empty list gives -1. The link queries share contaRaggiungibili, which
  * calls espandiNome repeatedly on a growing array of found names. The price query uses a selection
  * sort, and the artist query counts with nested loops. Two of the queries also check their own
- * result before returning it.
+ * result before returning it. The artist query keeps its sum within the range of int.
  */
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <string>
 
 /* struttura di appoggio per un disco */
@@ -254,13 +255,15 @@
         a++;
     }
 
-    int somma = 0;
+    long long somma = 0;
     int controllo = 0;
     a = 0;
     while (a < tot)
     {
         if (arr[a].artista == vincitore)
         {
+            // Wider than int on purpose: the limits apply to the final total only, so the order
+            // of the albums does not change the result.
             somma = somma + arr[a].costo;
             controllo++;
         }
@@ -273,5 +276,17 @@
     {
         return -1; /* conteggi diversi: impossibile */
     }
-    return somma;
-}
+
+    /* la somma deve stare in un int: se esce dai limiti si ferma al limite */
+    const int massimo = std::numeric_limits<int>::max();
+    const int minimo = std::numeric_limits<int>::min();
+    if (somma > massimo)
+    {
+        somma = massimo;
+    }
+    else if (somma < minimo)
+    {
+        somma = minimo;
+    }
+    return static_cast<int>(somma);
+}
